The outside-change tests for the Edit Item form leave out several situations that matter when two computers share one list. We want cases where the item is deleted while its form is open, where the other computer changes the same quantity again after a refused save, and where only other items change. The form case that keeps outside changes should also cover department and department order. An in-place rename should survive an outside quantity change, and a deleted row should not come back under a new ID or stay in the grid once it is read again. Existing checks stay.

These tests guard one promise: a save from this program does not destroy what another program wrote in the meantime. I start from what the form declares in `frmEditDialog`. `SaveResult` has three values, `Saved`, `ItemGone` and `ChangedElsewhere`, and there is a separate text, `kItemGone`, for the deleted item. The deletion case at the end of these tests goes through `editCellMeanwhile`, so it exercises a grid cell and says nothing about the form's own answer.

That gap matters because the form and the cell write by different routes. The cell reports a missing row with a text that starts with "Data error event hit err:", whereas the form has its own wording and its own transaction. A form that inserted the row again after the item vanished would pass the cell's deletion case untouched.

The new form case opens Milk, deletes ID 1 from a second connection, types 6 and presses OK. It expects exactly `kItemGone` in `messages()`, no `itemSaved` signal, and no row. I do not assert whether the form is still visible there. The comment on `saveChanges()` suggests that it stays open, but the point of this case is the data and the message, and I prefer not to fix a detail that rests on my reading of one comment.

The present check after a deletion counts rows with the deleted ID and expects 0. That misses one way of bringing an item back: adding it again under the next free ID. The count for ID 6 would still be 0 while Soap was back in the table. I therefore also count the whole table and compare it with the size of `PcFolder::sampleCatalog()` minus one. The catalog is documented as seven items, so the expected total is 6, and a recreated row would give 7 and fail.

Both deletion cases need that pair of checks, so it belongs in a fixture helper, `expectStaysDeleted`. Taking the number from the catalog rather than writing 6 keeps the helper correct if somebody adds a sample item. It relies on the test having called `open()` without its own items, which both users of the helper do.

The second situation is a repeated conflict. After a refused save the form shows the stored values, and the next save has to be compared with those, not with what was loaded first. Two opposite faults are possible. If the form kept its first baseline, a retyped quantity would be refused for good. If it stopped checking after one refusal, the second save would silently overwrite a newer value.

One case can catch both. Milk starts at quantity 2. The other computer writes 5, the user saves 6, and the form must refuse and show 5. The other computer then writes 8, the user saves 6 again, and the form must refuse again and show 8. Finally nobody interferes, the user saves 6, and 6 is stored. A form stuck on the baseline 2 fails at the last step, and one that stops checking fails in the second round, where 8 would have become 6.

I write the two refusals as a loop over 5 and 8, because every expectation in a round is the same apart from the other computer's number. The expected messages grow by one in each round, so an extra or a missing message box shows up at once. `SCOPED_TRACE` names the round when something fails, as the table of cell cases already does.

The third situation is the reverse: a check that is too eager. A save that compared the whole table, or some change counter of it, would pass all the refusal cases and still annoy users whenever a synchronization touched some other item. So one case changes Bread to 4 and deletes Soap while the form holds Milk, and expects the save of 6 to go through without a message. Reading IDs 1, 3 and 6 together must then give the rows 1 with 6 and 3 with 4. That also proves that the save left Bread alone and did not restore Soap.

The first form case changes the price and the coupon from outside. I add `Dept` and `DeptOrder` to the same statement, because the comment on `SaveEditedItem()` says that `DeptOrder` stays as it was, and a form that recomputed the order from its stale department would break exactly that. With the outside values 'Frozen' and 42, a save that touches only the quantity must leave Frozen and 42 in the row. I read them with a query of their own, so the existing expectation keeps its form.

For cell edits, the table has a quantity edit against a changed price and two refusals, one of them for a name. What it lacks is an accepted name edit. The row for the tea is Black tea at quantity 1 and $4.00 after the preceding case, so an outside quantity of 2 with the typed name Mint tea should store both values and show $8.00. The new name still sorts before Soap, so the row should stay first even if the grid orders by name. The entry has to come last because it depends on that state.

The cell deletion case gains one more step. After the failed write I call `reactivate()`, which is documented to read the table again, and wait until four rows are shown instead of the five asserted at the start. I do not expect the row to disappear without that step, because whether a failed write alone triggers a reload still has to be checked. The wait uses the same 5000 milliseconds as the others.

I considered two more cases and leave them out. One is pressing OK on a form in which nothing was typed, the other is typing the same value that the other computer just wrote. In both, the declarations do not settle whether the form should accept or refuse, so a test would be inventing a rule. I also stay with the quantity field in the new form cases: it has one plain text form, whereas a shown price depends on formatting that these cases are not about.

Typing a quantity and pressing OK occurs in each new form case, so `saveQuantity` holds those two steps and the cases read as a sequence of who wrote what. All the new cases are `TEST_P` on the same fixture, so they run on the file and on the server alike. This matters most for the deletions, because the two engines find a row again by different keys.

@@ -42,6 +42,20 @@
     }
     static void type(QWidget* form, const char* name, const QString& text) {
         typeInto(form->findChild<QWidget*>(QString::fromLatin1(name)), text);
+    }
+    // Types a quantity into the form and presses OK.
+    void saveQuantity(frmEditDialog* form, const QString& quantity) {
+        type(form, "txtQtyToBuy", quantity);
+        click(form, "btnOK");
+    }
+    // The one item that another program deleted from the sample catalog is still gone: no row
+    // has its ID, and it was not added again under another one.
+    void expectStaysDeleted(int id) {
+        EXPECT_EQ(
+            stored(QStringLiteral("select count(*) from shoppinglists where id = %1").arg(id)),
+            Rows{{"0"}});
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from shoppinglists")),
+                  Rows{{QString::number(PcFolder::sampleCatalog().size() - 1)}});
     }
     // Edits a cell in place while another program writes the list between the editor's
     // opening and Enter.
@@ -60,13 +74,16 @@
     open();
     frmEditDialog* form = openEditForm(3); // Milk: 2 gal at 3.50, no coupon
     ASSERT_NE(form, nullptr);
-    // Another computer changes the price and marks a coupon the handheld's way.
-    otherProgramWrites(
-        QStringLiteral("UPDATE ShoppingLists SET Price = 4.25, Coupon = -1 WHERE ID = 1"));
+    // Another computer changes the price, marks a coupon the handheld's way and moves the item
+    // to another department.
+    otherProgramWrites(QStringLiteral("UPDATE ShoppingLists SET Price = 4.25, Coupon = -1, "
+                                      "Dept = 'Frozen', DeptOrder = 42 WHERE ID = 1"));
     type(form, "txtQtyToBuy", QStringLiteral("6"));
     click(form, "btnOK");
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored(QStringLiteral("select dept, deptorder from shoppinglists where id = 1")),
+              (Rows{{"Frozen", "42"}}));
     EXPECT_EQ(stored(QStringLiteral("select qtytobuy, price, coupon, store, itemnamedetail from "
                                     "shoppinglists where id = 1")),
               (Rows{{"6", "4.25", "-1", "Kroger", "2% fat"}}));
@@ -98,6 +115,65 @@
     EXPECT_EQ(stored(QStringLiteral("select qtytobuy, store, itemnamedetail from shoppinglists "
                                     "where id = 1")),
               (Rows{{"5", "Joe's", "Organic"}}));
+}
+
+TEST_P(OutsideChangesTest, AfterARefusedSaveTheEditFormChecksAgainstWhatItThenShowed) {
+    open();
+    frmEditDialog* form = openEditForm(3); // Milk: 2 gal
+    ASSERT_NE(form, nullptr);
+    QSignalSpy saved(form, &frmEditDialog::itemSaved);
+    QStringList refusals;
+    // The other computer is quicker twice in a row.
+    for (const QString& theirs : {QStringLiteral("5"), QStringLiteral("8")}) {
+        SCOPED_TRACE(theirs.toStdString());
+        otherProgramWrites(
+            QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = %1 WHERE ID = 1").arg(theirs));
+        saveQuantity(form, QStringLiteral("6"));
+        refusals << ItemFields::kChangedElsewhereMessage;
+        EXPECT_EQ(messages(), refusals);
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_EQ(text(form, "txtQtyToBuy"), theirs);
+        EXPECT_EQ(stored(QStringLiteral("select qtytobuy from shoppinglists where id = 1")),
+                  Rows{{theirs}});
+    }
+
+    // Typed once more over the value shown last, the user's quantity goes in.
+    saveQuantity(form, QStringLiteral("6"));
+    EXPECT_EQ(messages(), refusals);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("select qtytobuy from shoppinglists where id = 1")),
+              Rows{{"6"}});
+}
+
+TEST_P(OutsideChangesTest, TheEditFormReportsAnItemDeletedMeanwhileAndDoesNotRecreateIt) {
+    open();
+    frmEditDialog* form = openEditForm(3); // Milk
+    ASSERT_NE(form, nullptr);
+    QSignalSpy saved(form, &frmEditDialog::itemSaved);
+    otherProgramWrites(QStringLiteral("DELETE FROM ShoppingLists WHERE ID = 1"));
+    saveQuantity(form, QStringLiteral("6"));
+    EXPECT_EQ(messages(), QStringList{frmEditDialog::kItemGone});
+    EXPECT_TRUE(saved.isEmpty());
+    expectStaysDeleted(1);
+}
+
+TEST_P(OutsideChangesTest, ChangesToOtherItemsDoNotHoldUpTheEditForm) {
+    open();
+    frmEditDialog* form = openEditForm(3); // Milk
+    ASSERT_NE(form, nullptr);
+    QSignalSpy saved(form, &frmEditDialog::itemSaved);
+    // Bread is changed and Soap deleted.
+    otherProgramWrites(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 4 WHERE ID = 3"));
+    otherProgramWrites(QStringLiteral("DELETE FROM ShoppingLists WHERE ID = 6"));
+    saveQuantity(form, QStringLiteral("6"));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("select id, qtytobuy from shoppinglists "
+                                    "where id in (1, 3, 6) order by id")),
+              (Rows{{"1", "6"}, {"3", "4"}}));
 }
 
 TEST_P(OutsideChangesTest, ACellEditIsWrittenOnlyOverTheValueTheCellShowed) {
@@ -126,6 +202,11 @@
          "UPDATE ShoppingLists SET ItemName = 'Black tea' WHERE ID = 5",
          "select itemname from shoppinglists where id = 5", Rows{{"Black tea"}}, true,
          QStringList{"1", "box", "Black tea", "$4.00"}},
+        // The tea again, under the name the case before left it.
+        {"the quantity of a renamed item", 0, GridModel::ItemColumn, "Mint tea",
+         "UPDATE ShoppingLists SET QtyToBuy = 2 WHERE ID = 5",
+         "select itemname, qtytobuy from shoppinglists where id = 5", Rows{{"Mint tea", "2"}},
+         false, QStringList{"2", "box", "Mint tea", "$8.00"}},
     };
     open();
     for (const Case& test : cases) {
@@ -153,8 +234,11 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Data error event hit err:")))
         << messages()[0].toStdString();
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from shoppinglists where id = 6")),
-              Rows{{"0"}});
+    expectStaysDeleted(6);
+    // Once the grid reads the table again, the row is gone from it too.
+    reactivate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows().size() == 4; }, 5000))
+        << shownRows().size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OutsideChangesTest,
